The upgrade journal can hold several entries for one device. Starting an upgrade always appends, while finishing one takes out just the first match, so a leftover entry makes the next restart report a finished upgrade as failed. Please keep one entry per device: a new start replaces what the device already has, a finish clears all of its entries, and a restart reports each named device once even if an existing file holds repeats. A start that cannot build a complete entry should leave the journal alone. Finishing or restarting with nothing to drop should not rewrite the file.

The journal exists for one purpose: after a restart, the devices whose upgrade was interrupted are reported as failed. That only works if an entry means that an upgrade of this device is still under way. The present code does not hold on to that meaning once a device has more than one entry.

The cause is an asymmetry between saving and removing. `ZdevOta_vOtaDevSave` creates an object, fills in the three members and appends it, without looking at what the array already contains for that MAC. `ZdevOta_vOtaDevRemove` walks the array, deletes the first item whose `mac` text matches, and breaks out of the loop. Two saves followed by one remove therefore leave one entry behind.

Take a journal that already holds an entry for `0x42` with path `/x/a.ota` and status 4, left over because an earlier removal did not happen. A call of `ZdevOta_vOtaDevSave(0x42, "/x/c.ota", 4)` now gives two entries with the text `0x42`. When that upgrade finishes, the removal deletes the `/x/a.ota` entry, which comes first, and keeps the `/x/c.ota` entry with status 4. At the next start `ZdevOta_vOtaDevPowerOn` reports `0x42` with `ZDEVOTA_STATUS_RESTARTED`, although its upgrade ended properly.

With the new behaviour, the same save first drops the `/x/a.ota` entry and then appends the new one, so the array holds a single entry for `0x42`. The removal takes that one out, the array is empty, and the restart has nothing to report for the device.

The upgrade server is meant to run at most one upgrade per device at a time, so repeats should be rare. But the journal outlives the process and the server's records do not, so I do not want its correctness to depend on every earlier removal having succeeded. The rule belongs where the entries are written.

I considered changing only the removal so that it deletes all matches. That would cure the stale entry after a normal finish, but a restart in the middle of the second upgrade would still find two entries. I also considered updating the existing item in place. That would need separate handling for surplus items, while dropping all of them and appending one covers zero, one or many earlier entries in the same way. The one visible effect is that a replaced entry moves to the end of the array.

Saving and removing then share one walk, `ota_info_drop_device`, which returns how many entries it took out. It fetches `next` before it frees an item, as the power-on loop already does, and detaches by pointer, so the index counter in the removal is no longer needed. Matching stays an exact comparison with the output of `mac_text`. Comparing numbers would be riskier, because an unreadable MAC is treated as 0 at power-on and could then match a real argument of 0.

Replacing makes the order of steps in the save matter. Today the results of the three cJSON add calls are ignored, so under memory pressure an entry could be written without its `mac`, and no later removal would ever match it. Once the save also drops the former entry, that would trade a good record for a useless one. So the new entry must be complete before anything is dropped. If a member cannot be added, the partial object is freed and the array is not saved, which leaves the file as it was.

Files that already contain repeats need care at power-on. For `[{"mac":"0x42","file_path":"/x/a.ota","status":4},{"mac":"0x42","file_path":"/x/c.ota","status":4}]` the present loop sends status 13 for `0x42` twice. In the new loop, an entry stays silent if a later one has the same MAC text and also has status 4, so the second entry sends the single report. Both entries are still dropped, and each still goes through its own host file cleanup, because the two paths can differ.

The status has to be part of that look-ahead. An entry with another status is kept and not reported, so if it counted as a later match, the interrupted upgrade would never be reported at all. An entry without a text MAC names no device and cannot be matched with another, so it is reported on its own, as it is now. Since the value 4 is now tested in two places, it gets a name, which is undefined at the end of the file together with the size limit.

The other awkward point is the unconditional `save(psRoot)` at the end of both the removal and the power-on. The file store writes a temporary file, brings it to storage and renames it, which is a lot of work for an array that has not changed. The removal can use the count from the shared walk, and the power-on loop can note whether it dropped anything. Skipping the write loses nothing, because reads through the file store already see content that is still pending. An unchanged file simply keeps whatever spacing it has.

One consequence deserves a thought. When a save replaces an entry with a different `file_path`, the older path is forgotten, so a later power-on no longer removes that image's entry under `ota-files`. The present removal forgets the path in the same way without unlinking anything, so cleanup outside a restart is probably done elsewhere; that still has to be checked. I would not have the save unlink files, because a new upgrade could be using an image of the same name.

Nothing changes in the format of an entry, in the function signatures or in the order of reports for devices that appear once. The server passes 4 when it saves and the device's MAC when it removes, and both calls keep working as they are. The comments that describe appending, and the one on the MAC text, need new wording to match.

Tests should save the same MAC twice with different paths and expect one entry carrying the second path, then remove it and expect an empty array. A prepared file with two interrupted entries for one device should give exactly one report at power-on and end up empty, while a repeat whose later entry has another status should still give one report and keep that later entry. Removing an unknown MAC from a file with extra spaces should leave its bytes as they are, which shows that no write took place.

@@ -1,5 +1,6 @@
 // "ota.info": the upgrades under way, so that a restart reports them as failed (see ota_server.h).
-// A JSON array of {"mac": "0x<hex>", "file_path": text, "status": 4}, written whole and compact.
+// A JSON array of {"mac": "0x<hex>", "file_path": text, "status": 4}, one entry per device, written
+// whole and compact.
 #include <cJSON.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +15,14 @@
 #include "tool/utility.h"
 #include "zlog.h"
 
-// Keeps a small JSON journal of upgrades in progress. A starting upgrade appends an entry and a
-// finished one takes its entry out; at power-on, entries left with status 4 are reported as failed
-// and dropped. Each change loads the whole array, edits it in memory and writes it back, with no
-// lock around these steps, so calls must not overlap.
+// Keeps a small JSON journal of upgrades in progress. A starting upgrade puts its entry in place of
+// what the device already has, and a finished one takes all the device's entries out; at power-on,
+// entries left with status 4 are reported as failed, once per device, and dropped. Each change
+// loads the whole array, edits it in memory and writes it back, with no lock around these steps, so
+// calls must not overlap. Removal and power-on write only when an entry was dropped.
 #define OTA_INFO_MAX (64 * 1024)
+// The status of an upgrade under way.
+#define OTA_INFO_UNDER_WAY 4
 
 // The array in the file: a new one when the file is empty or missing; NULL (logged) when the file
 // is not JSON, which is then left as it is.
@@ -61,11 +65,51 @@
     }
 }
 
-// Writes no leading zeros, so 0x00158D01 becomes "0x158d01". Removal compares the text exactly, so
-// saving and removing must share this form.
+// Writes no leading zeros, so 0x00158D01 becomes "0x158d01". A device's entries are found by this
+// exact text, so saving and removing must share this form.
 static void mac_text(uint64_t u64Mac, char *pcOut, size_t size)
 {
     snprintf(pcOut, size, "0x%llx", (unsigned long long)u64Mac);
+}
+
+static bool ota_info_is_device(const cJSON *psItem, const char *pcMac)
+{
+    const cJSON *m = cJSON_GetObjectItemCaseSensitive(psItem, "mac");
+    return cJSON_IsString(m) && m->valuestring && strcmp(m->valuestring, pcMac) == 0;
+}
+
+// Takes every entry of the device out of the array and returns how many there were.
+static int ota_info_drop_device(cJSON *psRoot, const char *pcMac)
+{
+    int iDropped = 0;
+    cJSON *it = psRoot->child;
+    while (it) {
+        // Fetched first, because the current item may be freed below.
+        cJSON *next = it->next;
+        if (ota_info_is_device(it, pcMac)) {
+            cJSON_Delete(cJSON_DetachItemViaPointer(psRoot, it));
+            iDropped++;
+        }
+        it = next;
+    }
+    return iDropped;
+}
+
+// Whether an entry after this one is an interrupted upgrade of the same device. An entry without a
+// MAC text names no device and matches none.
+static bool ota_info_interrupted_later(const cJSON *psItem)
+{
+    const cJSON *m = cJSON_GetObjectItemCaseSensitive(psItem, "mac");
+    if (!cJSON_IsString(m) || !m->valuestring) {
+        return false;
+    }
+    for (const cJSON *it = psItem->next; it; it = it->next) {
+        const cJSON *s = cJSON_GetObjectItemCaseSensitive(it, "status");
+        if (cJSON_IsNumber(s) && s->valueint == OTA_INFO_UNDER_WAY && ota_info_is_device(it, m->valuestring)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ZdevOta_vOtaDevSave(uint64_t u64Mac, const char *pcPath, uint8_t u8Status)
@@ -77,12 +121,15 @@
     char acMac[24];
     mac_text(u64Mac, acMac, sizeof acMac);
     cJSON *psItem = cJSON_CreateObject();
-    if (psItem) {
-        cJSON_AddStringToObject(psItem, "mac", acMac);
-        cJSON_AddStringToObject(psItem, "file_path", pcPath ? pcPath : "");
-        cJSON_AddNumberToObject(psItem, "status", u8Status);
+    // Complete before anything is dropped: when memory runs out, the file keeps what it has.
+    if (psItem && cJSON_AddStringToObject(psItem, "mac", acMac) &&
+        cJSON_AddStringToObject(psItem, "file_path", pcPath ? pcPath : "") &&
+        cJSON_AddNumberToObject(psItem, "status", u8Status)) {
+        ota_info_drop_device(psRoot, acMac);
         cJSON_AddItemToArray(psRoot, psItem);
         save(psRoot);
+    } else {
+        cJSON_Delete(psItem);
     }
     cJSON_Delete(psRoot);
 }
@@ -95,17 +142,9 @@
     }
     char acMac[24];
     mac_text(u64Mac, acMac, sizeof acMac);
-    int i = 0;
-    // The index advances with the walk because deletion goes by index; the loop must stop after
-    // it, since the deleted item is freed.
-    for (cJSON *it = psRoot->child; it; it = it->next, i++) {
-        const cJSON *m = cJSON_GetObjectItemCaseSensitive(it, "mac");
-        if (cJSON_IsString(m) && m->valuestring && strcmp(m->valuestring, acMac) == 0) {
-            cJSON_DeleteItemFromArray(psRoot, i);
-            break;
-        }
+    if (ota_info_drop_device(psRoot, acMac) > 0) {
+        save(psRoot);
     }
-    save(psRoot);
     cJSON_Delete(psRoot);
 }
 
@@ -115,6 +154,7 @@
     if (!psRoot) {
         return;
     }
+    bool bChanged = false;
     cJSON *it = psRoot->child;
     while (it) {
         // Fetched first, because the current item may be detached and freed below.
@@ -127,9 +167,13 @@
         uint64_t u64Mac = cJSON_IsString(m) && m->valuestring ? UTLT_u64HexStringToU64(m->valuestring) : 0;
         int iStatus = cJSON_IsNumber(s) ? s->valueint : -1;
         log_output(ZLOG_LEVEL_INFO, "[%s]: %d >>>>%llx, %d\n", __func__, __LINE__, (unsigned long long)u64Mac, iStatus);
-        if (iStatus == 4) {
+        if (iStatus == OTA_INFO_UNDER_WAY) {
+            bChanged = true;
             ZLOG_WARN("[OTA] ota fail! reason: program restart!\n");
-            ZdevOta_vDevUpgradeStatusReport(u64Mac, ZDEVOTA_STATUS_RESTARTED);
+            // An older file may repeat a device: its last such entry reports for all of them.
+            if (!ota_info_interrupted_later(it)) {
+                ZdevOta_vDevUpgradeStatusReport(u64Mac, ZDEVOTA_STATUS_RESTARTED);
+            }
             if (ZCDEV_psLink()->bHostProcess && cJSON_IsString(f) && f->valuestring &&
                 strlen(f->valuestring) < ZFLS_PATH_SIZE) {
                 char acName[ZFLS_PATH_SIZE] = {0};
@@ -144,9 +188,12 @@
         }
         it = next;
     }
-    save(psRoot);
+    if (bChanged) {
+        save(psRoot);
+    }
     cJSON_Delete(psRoot);
 }
 
 // Sources may be compiled in batches: this file's macros end here.
 #undef OTA_INFO_MAX
+#undef OTA_INFO_UNDER_WAY
